The costly part of an ImageDataProcessor pass is running processors over a downloaded body. The tests do not check that consumers whose processors alternate still share one run per processor identifier, or that processors read the body without a copy being made for each. Please cover both, so that a change that repeats decoding or duplicates large downloads fails a test instead of slowing image loading unnoticed.

A pass saves work in two ways. ImageDataProcessor is declared to run each distinct processor once, told apart by identifier, and to keep the body once as the item that processors receive. The assertions just before the background decoding test touch only the first of these: results[1] and results[2] are the same image, and runs->load() is 2. Those two results belong to neighbouring consumers, so the assertions would also hold if a pass remembered only the most recent result.

A file of tests has no hot path of its own to speed up, so the useful step is to pin down the properties that keep the real one fast. I prefer counting runs and comparing addresses to measuring time. A timing threshold depends on the machine and would be unreliable for the tiny pictures used here, while a run count and a pointer are exact. CountingProcessor already counts runs, and GeneralProcessor accepts a lambda that can record what it is given, so neither case needs a new processor class.

For the first case I use four consumers with the identifiers a, b, a, b, and each consumer gets its own CountingProcessor instance. If a pass remembered only the last result, aRuns and bRuns would both reach 2, yet the neighbouring-consumer assertions would still pass. The same counts would appear if results were matched by processor object instead of by identifier. The new case expects 1 for each counter. It also expects results[0] to equal results[2] and results[1] to equal results[3], and it expects the two pairs to differ, so that a result handed to the wrong identifier is caught as well.

For the second case, two recording processors named a and b each store the address of the bytes they are handed and then decode through the default processor. The expected value is the address from processor->data().data(), recorded twice. Comparing the two recorded addresses only with each other would be too weak: if a pass made a temporary copy for each processor, the allocator could reuse the freed block and both copies could have the same address. The body that the pass keeps is still allocated at that time, so no copy can share its address. The pass probably hands its stored item straight to the processors, which is what the declaration says about the body.

The recording case uses CallbackQueue::untouch(), so the pass runs on the calling thread and the plain vector and counter need no lock. It needs the ImageDataProcessor itself in order to read data(), so it builds one directly. It also counts successful deliveries and expects 2, so that a processor that reads the right bytes but fails to produce an image does not go unnoticed. Both cases only add checks, and the assertions around them keep their present expectations.

@@ -65,6 +65,24 @@
     EXPECT_EQ(runs->load(), 2);
 }
 
+// The consumers of two processors take turns, each with an instance of its own: a run is shared by
+// identifier, not only with the consumer that comes right after.
+TEST(ImageDataProcessorTest, consumersTakingTurnsShareOneRunOfEachIdentifier) {
+    auto aRuns = std::make_shared<std::atomic<int>>(0);
+    auto bRuns = std::make_shared<std::atomic<int>>(0);
+    const auto results = processAll(noisePng(4, 4), {consumer(std::make_shared<CountingProcessor>("a", aRuns)),
+                                                     consumer(std::make_shared<CountingProcessor>("b", bRuns)),
+                                                     consumer(std::make_shared<CountingProcessor>("a", aRuns)),
+                                                     consumer(std::make_shared<CountingProcessor>("b", bRuns))});
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0] && results[1] && results[2] && results[3]);
+    EXPECT_EQ(*results[0], *results[2]);
+    EXPECT_EQ(*results[1], *results[3]);
+    EXPECT_NE(*results[0], *results[1]);
+    EXPECT_EQ(aRuns->load(), 1);
+    EXPECT_EQ(bRuns->load(), 1);
+}
+
 TEST(ImageDataProcessorTest, backgroundDecodingGivesItsConsumerACopyOfTheSharedImage) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto processor = std::make_shared<CountingProcessor>("", runs);
@@ -91,6 +109,28 @@
     const auto undecodable = processAll(foundation::Data::fromString("not a picture"), {consumer(nullptr)});
     ASSERT_EQ(undecodable.size(), 1u);
     EXPECT_EQ(undecodable[0].error().errorCode(), 4001);
+}
+
+// A large download must not be copied once for each processor. The addresses are compared with the
+// kept body's, since short-lived copies could share one address among themselves.
+TEST(ImageDataProcessorTest, processorsReadTheKeptBodyInPlace) {
+    std::vector<const void*> bodies;
+    const auto recording = [&](std::string identifier) {
+        return consumer(std::make_shared<GeneralProcessor>(
+            std::move(identifier), [&](const ImageProcessItem& item, const PicturaParsedOptionsInfo& options) {
+                bodies.push_back(std::get<foundation::Data>(item).data());
+                return DefaultImageProcessor::defaultProcessor()->process(item, options);
+            }));
+    };
+    auto processor = ImageDataProcessor::make(noisePng(4, 4), {recording("a"), recording("b")}, CallbackQueue::untouch());
+    int delivered = 0;
+    processor->onImageProcessed.delegate(processor, [&](ImageDataProcessor&, const ImageDataProcessor::ImageProcessed& processed) {
+        if (processed.first) ++delivered;
+    });
+    processor->process();
+    EXPECT_EQ(delivered, 2);
+    const void* kept = processor->data().data();
+    EXPECT_EQ(bodies, (std::vector<const void*>{kept, kept}));
 }
 
 TEST(ImageDataProcessorTest, withoutAQueueThePassRunsOnTheSharedDownloaderQueue) {
